The `set` and `play` commands of thermalsim each carry their own copy of the steps for a bad numeric argument: test the parse, print a "bad ..." message, return 2. The wording and the exit status can drift apart between them. Number arguments should be checked and reported in one place, with the accepted values, messages and exit statuses staying exactly as they are.

`parse_int` says only whether the text is an integer, so each caller has to finish the job. `set_command` prints "thermalsim: bad temperature %s" and returns 2. The option loop in `play_command` does the same with "thermalsim: bad %s %s", where the option name takes the place of the word "temperature", and it adds its own `v <= 0` test. These are really one message with a different subject. `parse_int` also writes `*out` even on failure, and its comment has to warn the reader about that.

I want one helper that owns the parse, the lower bound and the message. The bound has to go in with the rest: if the helper reported only malformed text, the option loop would still need a second `fprintf` for zero and negative numbers, and the duplication would survive. So `parse_number` takes the subject, the text, a minimum and the destination. Options pass 1, which for a `long` is the same condition as rejecting `v <= 0`. A temperature has no lower limit today, so `set_command` passes `LONG_MIN`, which rejects nothing. That constant comes from `<climits>`, and I include the header directly instead of relying on `device_path.h` to bring it in. A helper that only prints the message would be smaller, but both callers would keep their own condition and block.

With this helper, `*out` can be assigned only for an accepted value, so the old warning goes away. The option loop also gets simpler: it picks a pointer to `tick` or `seed` first and lets the helper fill it, which replaces the temporary `v` and the assignment through a conditional expression. The pointer refers to a local variable and not to anything inside `args`, so the `erase` that follows cannot affect it. The helper stays free of exit statuses, and each command still returns 2 itself, because that number belongs to the command's contract.

Take `42x` as the temperature. Today `strtol` stops at the x, `parse_int` returns false, and `set_command` prints "thermalsim: bad temperature 42x" and returns 2. With the helper, `*end` is still the x, and the same text and status come out. Take `--tick 0`: today it parses, fails on `v <= 0`, prints "thermalsim: bad --tick 0" and returns 2. With the helper, 0 is less than the minimum 1, with the same result. A temperature of `-5000` is accepted both ways. A number too large for `long` is still clamped by `strtol` and accepted, since I do not want to change what is valid here.

A test should pin down the stderr text and status 2 for an empty temperature, for `42x`, and for `--tick` and `--seed` with 0, with a negative number and with trailing letters. It should also check that `--tick 1` passes as the smallest accepted value and that a negative temperature is still written, because a mix-up of the two minimums would show up there.

@@ -2,6 +2,7 @@
 // daemon wrote.
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,13 +25,19 @@
     return strtol(line, nullptr, 10);
 }
 
-// Accepts text only when strtol consumed all of it, so "42x" fails at the x. The empty string
-// needs its own test, because there end also points at a terminator. *out is written even on
-// failure, so look at the result first.
-bool parse_int(const char* s, long* out) {
+// Accepts text only when strtol consumed all of it, so "42x" fails at the x, and only when the
+// number is at least min. The empty string needs its own test, because there end also points at a
+// terminator. Rejected text is reported on stderr as a bad `what`, and *out is then left alone.
+bool parse_number(const std::string& what, const std::string& text, long min, long* out) {
+    const char* s = text.c_str();
     char* end = nullptr;
-    *out = strtol(s, &end, 10);
-    return *s != '\0' && *end == '\0';
+    const long v = strtol(s, &end, 10);
+    if (*s == '\0' || *end != '\0' || v < min) {
+        fprintf(stderr, "thermalsim: bad %s %s\n", what.c_str(), s);
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 // -1 is kept for a wrong number of arguments. A value that is no integer gives 2, and a failed
@@ -38,10 +45,7 @@
 int set_command(const NodeTable& table, std::vector<std::string>& args) {
     if (args.size() != 2) return -1;
     long v;
-    if (!parse_int(args[1].c_str(), &v)) {
-        fprintf(stderr, "thermalsim: bad temperature %s\n", args[1].c_str());
-        return 2;
-    }
+    if (!parse_number("temperature", args[1], LONG_MIN, &v)) return 2;
     return thermalsim::set_temperature(simnodes::resolve(table, args[0]), v) == 0 ? 0 : 1;
 }
 
@@ -57,12 +61,8 @@
     // hold:5" sets tick to 500 and leaves cpu, 40000 and hold:5, so args[0] is the sensor from
     // here on.
     while (args.size() >= 2 && (args[0] == "--tick" || args[0] == "--seed")) {
-        long v;
-        if (!parse_int(args[1].c_str(), &v) || v <= 0) {
-            fprintf(stderr, "thermalsim: bad %s %s\n", args[0].c_str(), args[1].c_str());
-            return 2;
-        }
-        (args[0] == "--tick" ? tick : seed) = v;
+        long* option = args[0] == "--tick" ? &tick : &seed;
+        if (!parse_number(args[0], args[1], 1, option)) return 2;
         args.erase(args.begin(), args.begin() + 2);
     }
     // What remains must be the sensor and at least one piece.
